The dispatch tests check that ids 16420 and 16422 are marked as ignored, but not that dispatching such a message leaves the log quiet. Please cover that silence for both ids, so that a dispatch that starts logging deliberately dropped messages fails a test.

The loop over 16420 and 16422 reads the table: it requires a row for each id and compares its kind with HandlerKind::Ignored. That pins the label but not its effect, because nothing in the loop passes a message to the dispatch. If Dispatch began to log ignored rows, both ids would still pass. MsgHandlerTable promises that an id without a handler is logged unless its row ignores it, and the second half of that promise is what I want to pin down.

I call Dispatch directly instead of pushing a frame. A pushed frame needs a payload that parses, and the layout of these two messages has no bearing on the question. The catalogue can create the message for the game server, and the test stops with the id if it returns null. I set m_wMsgId explicitly because one class can serve several ids, as CLoginRes does for 16386 and 16387. Dispatch also takes the log prefix as an argument, so a prefix that belongs to this test alone keeps other lines from the connection out of the count.

A count of zero proves little if the prefix could never reach the log. For that reason the same test also dispatches a CLogout whose id is GS2C_SERVER_TIME. A row's call throws when the message is not of its class, and Dispatch logs that exception, so exactly one line for 400A (16394) must appear under the same prefix. The fixture has to be told to expect that error, as the neighbouring tests already do.

For 16420, the present check only sees Ignored and passes whatever the dispatch writes. With the new test, a silent dispatch gives a count of 0 and passes, while one stray line gives 1 and fails with the id in the message. The same holds for 16422. Both tests should read the two ids from one shared list, so that an id ignored later gets both checks together.

@@ -35,6 +35,9 @@
     16512, 16517, 16518, 16519, 16520, 16525, 16526, 16527, 16528, 16529, 16530, 16531, 16532, 16533, 16534,
     16536, 16537, 16539, 16540, 16541, 16542, 16545, 16547, 32767};
 
+// Ids that are accepted and dropped without a word.
+const std::vector<uint16_t> kGameServerIgnored = {16420, 16422};
+
 TEST(DispatchTable, EveryGameServerIdHasAHandler) {
   const MsgHandlerTable& table = NetReceiver::GameServerHandlers();
   // The checks go from this list to the table, so a row that is removed by mistake is reported by
@@ -43,7 +46,7 @@
     const MsgHandlerRow* row = table.Find(id);
     EXPECT_TRUE(row && row->kind == HandlerKind::Call && row->call) << id << " has no handler";
   }
-  for (uint16_t id : {16420, 16422}) {
+  for (uint16_t id : kGameServerIgnored) {
     // The row must exist and be marked as ignored. A missing row is a different state from a
     // deliberate silence.
     const MsgHandlerRow* row = table.Find(id);
@@ -195,6 +198,24 @@
   EXPECT_EQ(log->Count("Dropped packet"), 1);
 }
 
+TEST_F(DroppedMessages, AnIgnoredIdLeavesNoLogLine) {
+  ExpectError("Dropped packet 400A (16394)", 1);
+  const MsgHandlerTable& table = NetReceiver::GameServerHandlers();
+  for (uint16_t id : kGameServerIgnored) {
+    const auto msg = MsgClassTable::Catalogue().Create(id, kFromGameServer);
+    ASSERT_TRUE(msg) << id;
+    // Set here because one class may serve several ids.
+    msg->m_wMsgId = id;
+    table.Dispatch(*msg, "Ignored check , ");
+    EXPECT_EQ(log->Count("Ignored check , "), 0) << id;
+  }
+  // Not a vacuous pass: a message of the wrong class is logged under the same prefix.
+  CLogout wrong;
+  wrong.m_wMsgId = GS2C_SERVER_TIME;
+  table.Dispatch(wrong, "Ignored check , ");
+  EXPECT_EQ(log->Count("Ignored check , Dropped packet 400A (16394)"), 1);
+}
+
 TEST_F(DroppedMessages, TheLoginServerLogsABadServerListAndHandlesTheNext) {
   ExpectError("Dropped packet 4001 (16385)", 1);
   Record(EventNames::Net::ServerList);
